The tests of the search progress figures leave out several edges. The time left is not checked for a search without evaluations, where a naive pace is 0 / 0 work, nor when no busy time has been measured, right after the first evaluation, with one evaluation to go, or for counts beyond 32 bits. The share done is not checked for a one-evaluation search or just before completion. Please cover these cases, and also check that both figures move evenly from one evaluation to the next, so that a wrong or non-finite figure cannot reach the user unnoticed.

The two functions under test are small, but each contains a division whose divisor can be zero. ProgressFraction divides by the total, and RemainingSeconds needs a pace, which is the busy time divided by the evaluations done. The header promises that a search without evaluations is complete, and that the time left is 0 before the first evaluation and once all are done. The tests should hold the code to these promises at the points where the plain formula breaks down.

The time-left table has two end points, NothingDoneYet with 0 of 1000 and AllDone with 1000 of 1000. Neither is the search with 0 of 0, where both conditions hold at once. The plain formula would compute 0.5 / 0, which is infinity, and multiply it by 0, which gives NaN. An implementation that guards the two ends in an unlucky way could still let this through, and nothing in the table would notice. The new NoEvaluations case calls RemainingSeconds(0.5, 0, 0) and expects 0, and EXPECT_DOUBLE_EQ fails on NaN, so no separate finiteness check is needed.

The second gap is a busy time of 0. Evaluations can be finished before a coarse clock has moved, so 250 of 1000 done in 0 s is a plausible input. The pace is then 0 s an evaluation and the time left is 0 s. This follows from the rule stated above the parameterised test, the pace times total - done. It is worth a case of its own because a version that computes evaluations per second first would divide by the busy time instead.

The third gap is the size of the counts. LargeCounts goes up to 300'000'000, which still fits in 32 bits, so narrowing a count inside RemainingSeconds would pass that case. The fraction table already has a HugeCounts case with 2^62 of 2^63, and I use the same counts for the time left. Both are powers of two, so they convert to double exactly: 10 s for the first half leaves exactly 10 s for the second.

The remaining table cases sit one evaluation away from the ends. With 2 s for the first of 1000, the other 999 take 1998 s, so a formula that multiplies by the total would give 2000 and fail. With 999 s for 999 of 1000, one evaluation is left at 1 s. A single evaluation that is done leaves 0 s, although it is the first and the last at the same time. For the fraction, 999 of 1000 must be 0.999 and not already 1, and a search of one evaluation goes straight from 0 to 1.

Table rows check isolated points, so I also want one short loop per function that checks how neighbouring points relate. For the fraction, the loop goes through a total of 8, checks that the value is below 1 before each evaluation, and checks that the evaluation adds 1.0 / 8. For the time left, the loop runs at a steady 0.5 s an evaluation. After 3 of 8 the busy time is 1.5 s and the expected rest is 2.5 s, and after 8 of 8 the rest is 0. Eighths and halves are exact in binary, so rounding does not blur the comparison of differences.

I considered putting the loops' points into the tables as well, but sixteen more rows would hide the rule they share. A plain TEST with SCOPED_TRACE(done) states the rule once and still names the step that fails. The loops get their own suite names, because mixing TEST with a TEST_P fixture under one suite name is not allowed. The edge cases themselves stay in the tables, since each has its own short explanation and benefits from a readable parameter name.

I deliberately leave out calls where done exceeds total. The header describes the share as 0 … 1 but does not say what such a call returns, so any expectation would invent a contract from the test side. Negative busy times are left out for the same reason. If either ever needs an answer, it belongs in the header first.

The existing rows keep their values and expectations, so nothing that is checked now is loosened. The new expectations follow from the header's wording and from the pace rule, which means they should hold for the implementation as it stands. The opening comment gains a sentence naming the edges, so that a reader knows they are covered on purpose. No new include is needed, because the cases use only std::uint64_t and the test macros.

@@ -1,5 +1,7 @@
 // The progress figures of a search: the share done that fills the bar, and the time left,
-// which counts only the evaluations still to do.
+// which counts only the evaluations still to do. The edges are pinned too: a search without
+// evaluations or with a single one, the first and the last evaluation of many, and a busy
+// time of 0.
 
 #include "core/tooth_design/search_progress.h"
 
@@ -28,6 +30,17 @@
   EXPECT_DOUBLE_EQ(ProgressFraction(c.done, c.total), c.fraction);
 }
 
+// Every evaluation fills the bar by the same share, and it is not full before the last one.
+TEST(ProgressFractionSteps, FillTheBarEvenly) {
+  constexpr std::uint64_t kTotal = 8;
+  for (std::uint64_t done = 0; done < kTotal; ++done) {
+    SCOPED_TRACE(done);
+    const double before = ProgressFraction(done, kTotal);
+    EXPECT_LT(before, 1.0);
+    EXPECT_DOUBLE_EQ(ProgressFraction(done + 1, kTotal) - before, 1.0 / 8);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shares, ProgressFractionOf,
     testing::Values(FractionCase{"Start", 0, 8, 0}, FractionCase{"Quarter", 2, 8, 0.25},
@@ -36,7 +49,12 @@
                     FractionCase{"NoEvaluations", 0, 0, 1},
                     // 2^62 of 2^63, beyond any product with the bar's steps in 64 bits
                     FractionCase{"HugeCounts", std::uint64_t{1} << 62, std::uint64_t{1} << 63,
-                                 0.5}),
+                                 0.5},
+                    // one evaluation to go: nearly full, but not complete
+                    FractionCase{"OneLeft", 999, 1000, 0.999},
+                    // a single evaluation takes the search from empty to complete
+                    FractionCase{"SingleStart", 0, 1, 0},
+                    FractionCase{"SingleDone", 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LeftCase {
@@ -57,6 +75,18 @@
   EXPECT_DOUBLE_EQ(RemainingSeconds(c.busySeconds, c.done, c.total), c.secondsLeft);
 }
 
+// At a steady pace every evaluation takes its own time off the rest, down to 0 at the last.
+TEST(RemainingSecondsSteps, FallByThePaceOfOneEvaluation) {
+  constexpr std::uint64_t kTotal = 8;
+  constexpr double kPace = 0.5;  // seconds an evaluation
+  for (std::uint64_t done = 1; done <= kTotal; ++done) {
+    SCOPED_TRACE(done);
+    const double busySeconds = kPace * static_cast<double>(done);
+    const double secondsLeft = kPace * static_cast<double>(kTotal - done);
+    EXPECT_DOUBLE_EQ(RemainingSeconds(busySeconds, done, kTotal), secondsLeft);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paces, RemainingSecondsOf,
     testing::Values(
@@ -69,7 +99,19 @@
         // 3 s for 10^8 of 3·10^8: 2·10^8 at 3·10^-8 s each
         LeftCase{"LargeCounts", 3, 100'000'000, 300'000'000, 6},
         // no pace before the first evaluation, nothing left at the end
-        LeftCase{"NothingDoneYet", 0.5, 0, 1000, 0}, LeftCase{"AllDone", 20, 1000, 1000, 0}),
+        LeftCase{"NothingDoneYet", 0.5, 0, 1000, 0}, LeftCase{"AllDone", 20, 1000, 1000, 0},
+        // without evaluations there is neither a pace nor anything left
+        LeftCase{"NoEvaluations", 0.5, 0, 0, 0},
+        // the only evaluation is the first and the last at once
+        LeftCase{"SingleDone", 4, 1, 1, 0},
+        // 2 s for the first of 1000: the other 999 at 2 s each
+        LeftCase{"FirstDone", 2, 1, 1000, 1998},
+        // 999 s for 999 of 1000: one more at 1 s
+        LeftCase{"OneLeft", 999, 999, 1000, 1},
+        // evaluations done before the clock has moved: a pace of 0 s each
+        LeftCase{"NoTimeMeasured", 0, 250, 1000, 0},
+        // 10 s for 2^62 of 2^63, counts far beyond 32 bits: the other half takes as long
+        LeftCase{"HugeCounts", 10, std::uint64_t{1} << 62, std::uint64_t{1} << 63, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
